When a malformed time code contains a control character, the reason given by `DtEx::BadTimeCode` quotes it raw. A trailing line feed splits the message over two lines, a tab looks like spaces, and an embedded null character ends the quotation early, so the reader cannot see what was wrong with the text.

Please make every control character in the quoted time code visible as a backslash escape. The quotation should still take at most 256 characters, escapes counted in full, and an escape should not be cut in half. Time codes without control characters must give exactly today's reason.

`BadTimeCode` receives the text, its length and a fault, and formats them with `snprintf` as `Time code '%.*s': %s.`. The precision is the smaller of `length` and 256, so the text need not be terminated and a huge input cannot crowd out the fault. What the format does not do is look at the characters, because `%.*s` copies them as they are.

That matters here more than in most messages, because the quoted text is by definition one that failed to parse. A control character is a likely culprit: a line read with its carriage return still attached, or a field copied together with a tab. In these cases the reason is meant to show the problem, but the offending character is the one thing that the reader cannot see.

Take the text `01:60:00:00` followed by a line feed, with a length of 12 and the fault `minutes above 59`. Today the reason is `Time code '01:60:00:00`, then a real line break, then `': minutes above 59.` on the next line. This is also awkward for `getDetailedReason`, which puts its own line feed between the position and the reason. I want one line that reads `Time code '01:60:00:00\n': minutes above 59.`, with a visible backslash and an `n`.

The null character is worse, because the text after it is lost. `%.*s` stops at a terminator even when the precision allows more. If the five characters are `01:`, a null and `2`, the reason quotes only `'01:'`, although the caller states a length of 5. With the escape it quotes `'01:\x002'`, so both the null and the digit behind it appear. The declaration describes `length` as the text's length in characters, so I can rely on it instead of searching for a terminator.

I do the work in this constructor, through small file-local functions, and not in `setReason`. `setReason` serves every exception and appends whatever it is given, so escaping there would affect reasons that have nothing to do with time codes. It would also be too late for the null character, since the text would already be cut by then. The fault stays as it is too, because it is a description of the error and not the input being quoted.

For the spelling I use `\t`, `\n` and `\r` for the three characters that people recognise at once, and `\x` with two hexadecimal digits for the other control characters. I write the null as `\x00` and not as `\0`, because a digit often follows in a time code and `\02` would read like an octal escape. The fixed width of two digits keeps the end of the escape clear.

Control characters here are the codes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through unchanged, since they may belong to UTF-8 sequences, and a full-width colon is more useful to the reader as itself than as three hexadecimal numbers. The code has to be taken through `unsigned char` first, because where `char` is signed those bytes are negative and would compare as less than 0x20. A backslash in the input also stays single. That leaves a literal backslash followed by `n` looking like an escaped line feed, but doubling it would alter the reason for text that has no control character at all.

The limit needs care, because an escape takes two or four characters. If I kept the limit on input characters, 256 null characters would become 1024 characters of escapes, which is more than the 1023 that a reason can hold, and the fault would disappear. I therefore apply 256 to the quotation as it appears in the reason. The fault then always has at least as much room as it has now beside a quotation of 256 characters, and text without control characters is cut exactly where it is cut today.

An escape that does not fit whole is left out, and the quotation ends there. With 255 digits followed by a tab, the present code quotes all 256 characters, while the new code quotes the 255 digits and stops, because `\t` needs two places and only one is left. A lone backslash at the end would be misleading. The consequence is that a long text with many control characters shows fewer of its own characters than before, which I accept in return for keeping the fault.

The quotation goes into a local array of 257 characters, which leaves room for the terminator, and the format can then use a plain `%s`. Nothing is allocated, in keeping with the fixed buffers used for the reasons. A length of 0 still gives an empty quotation, and the loop then does not read `text`. `std::min` is no longer needed, but `std::copy_n` comes from the same `<algorithm>` header, so that include stays. I include `<cstddef>` directly, since the new functions use `std::size_t` throughout.

Tests should pin down the line feed and null examples above, plus one unnamed control such as 0x7F, which becomes `\x7F`. For the limit, a plain text of 300 characters should still quote its first 256, 255 digits and a tab should quote only the digits, and 256 null characters should give 64 whole escapes followed by the complete fault. A text with a byte above 0x7F should come through unchanged, which guards the conversion to `unsigned char`.

@@ -1,17 +1,80 @@
 /*
  * Builds the reasons of the discrete-time exceptions. Each constructor passes the file and line to
  * its base and sets either a fixed reason or one formatted with snprintf into a fixed buffer,
- * which cuts a reason that is too long.
+ * which cuts a reason that is too long. A time code is quoted with its control characters written
+ * as escapes, so that the reason shows them and stays on one line.
  */
 #include <base/dtEx.h>
 
 #include <base/rational.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Kr
 {
+
+namespace
+{
+
+// The most characters that a quoted text takes in a reason, its escapes counted in full.
+constexpr std::size_t quotedLimit = 256;
+
+// The length of the longest spelling of one character, such as "\x1F".
+constexpr std::size_t spellingLimit = 4;
+
+// Writes a character as a reason shows it, without a terminator, and returns the length. Bytes
+// above 0x7F are kept, for they may be parts of UTF-8 sequences.
+std::size_t spell(char (&spelling)[spellingLimit], char character) noexcept
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7F)
+    {
+        spelling[0] = character;
+        return 1;
+    }
+    spelling[0] = '\\';
+    switch (character)
+    {
+    case '\t':
+        spelling[1] = 't';
+        return 2;
+    case '\n':
+        spelling[1] = 'n';
+        return 2;
+    case '\r':
+        spelling[1] = 'r';
+        return 2;
+    default:
+        spelling[1] = 'x';
+        spelling[2] = digits[code >> 4];
+        spelling[3] = digits[code & 0xF];
+        return 4;
+    }
+}
+
+// Spells the text out into a terminated string. It ends before the first character whose spelling
+// does not fit whole, so no escape is cut in half.
+void quote(char (&quoted)[quotedLimit + 1], const char* text, std::size_t length) noexcept
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        char spelling[spellingLimit];
+        const std::size_t count = spell(spelling, text[i]);
+        if (count > quotedLimit - used)
+        {
+            break;
+        }
+        std::copy_n(spelling, count, quoted + used);
+        used += count;
+    }
+    quoted[used] = '\0';
+}
+
+} // namespace
 
 DtEx::DtEx(const char* file, int line) noexcept
     : ExBase(file, line)
@@ -91,10 +154,11 @@
     : ExConcrete(file, line)
 {
     char reason[reasonSize];
-    // %.*s bounds the quoted text by length, at most 256 characters, so the text need not be
-    // terminated; the reason begins "Time code '".
-    std::snprintf(reason, sizeof(reason), "Time code '%.*s': %s.",
-                  static_cast<int>(std::min<std::size_t>(length, 256)), text, fault);
+    char quoted[quotedLimit + 1];
+    // The text is bounded by length, so it need not be terminated; its quotation takes at most 256
+    // characters, which leaves room for the fault. The reason begins "Time code '".
+    quote(quoted, text, length);
+    std::snprintf(reason, sizeof(reason), "Time code '%s': %s.", quoted, fault);
     setReason(reason);
 }
 
